`quelm --restore` can only write: there is no way to see what putting a generation back would change in the save file. Accept `--dry-run` before N: list the differences as `--diff` words them, write nothing, exit 1 when the file would change, and name the switch in the usage line.

Today `restoreMode` passes an empty modifier list to `modeWords`, so `quelm --restore --dry-run 3 A.WLD` is refused as a usage error and ends with `kTextModeTrouble`. Without the switch, the mode has only two outcomes once both files are read: it says that the save already holds the generation, or it goes on to `writeSaveBytes`. Someone unsure whether generation 3 is the right one has to restore it to find out from this mode, and that replaces the backup. `--import` already takes `--dry-run` through the same `kDryRun` modifier, so the word and its meaning are familiar.

I put the new branch after the equality check and before the backup name is worked out. By then the generation's bytes and the present file are both in memory, so the listing compares exactly the two byte sequences that a real run would hand to `writeSaveBytes`. `quelm --diff A.WLD@{3}` can show similar fields, but it compares from the generation to the present file, which is the reverse of what a restore does. I reuse `fileDifference` and `differences` with `now` as the older side, so the wording matches `--diff` and no second formatter is needed. The file is still loaded with `SaveUse::Written`, so a dry run keeps the real run's rule about what kind of file can be restored over.

Suppose the save has 24 kills for a pilot and generation 3 has 23. The new lines print `game 0 pilots[6].kills: 24 -> 23`, then a last line saying that the file would be replaced by generation 3 and that nothing is written, and the status is `kTextModeFound`, which is 1. If the present file is 6637 bytes long and the generation 6624, `length: 6637 -> 6624` comes first. If the bytes are equal, the existing branch answers before mine with "already holds" and status 0, which is also right for a dry run. That gives scripts the same 0 and 1 that a dry run of `--import` gives.

A dry run does not attempt the write, so it cannot foresee a refusal that only the write would discover, such as a folder without write permission. Tests should pin down the direction of the listed values, status 1 with the save, its backup and its history untouched, and status 0 for equal bytes. They should also check that the usage line for a missing N or too many words names `[--dry-run]`, and that a plain `--restore 3 A.WLD` still writes.

@@ -393,12 +393,13 @@
 
 // Puts a generation back as an ordinary save: it reads the generation, then the present file, and
 // writes the one over the other with the backup and a history entry marked Restore. Until
-// writeSaveBytes a failure leaves the file untouched.
+// writeSaveBytes a failure leaves the file untouched. A dry run stops before that write and lists
+// what it would change, with kTextModeFound as the dry run of an import has it.
 int restoreMode(FileAccess& files, std::span<const std::string> args, const ModeStreams& io) {
     std::ostream& out = io.out;
     std::ostream& err = io.err;
-    constexpr const char* kUsage = "quelm --restore N [SAVE]";
-    std::optional<ModeWords> words = modeWords("--restore", {}, args, err);
+    constexpr const char* kUsage = "quelm --restore [--dry-run] N [SAVE]";
+    std::optional<ModeWords> words = modeWords("--restore", {kDryRun}, args, err);
     if (!words) return kTextModeTrouble;
     if (words->files.empty() || words->files.size() > 2) return usage(err, kUsage);
     // The first file word is the number here, so "007" or "abc" gives 0 and is refused before any
@@ -436,6 +437,17 @@
     if (now == *generation.bytes)
         return lastLine(shown + ": already holds " + what + "; nothing written", out, err,
                         io.charset, 0);
+    // The lines --diff would give, from the file as it is now to the generation: the direction in
+    // which a restore changes it.
+    if (words->dryRun) {
+        if (const std::optional<FileDifference> file = fileDifference(now, *generation.bytes))
+            out << fileDifferenceLine(*file, kLongestSaveFile) << "\n";
+        for (const std::string& line :
+             differences(imageOfBytes(now), imageOfBytes(*generation.bytes)))
+            out << inCharset(line, io.charset) << "\n";
+        return lastLine(shown + ": would be replaced by " + what + "; nothing written", out, err,
+                        io.charset, kTextModeFound);
+    }
     const std::string backup = backupOf(files, save.file);
     const SaveResult result = writeSaveBytes(files, save.file, backup, now, *generation.bytes,
                                              HistoryMark{MadeBy::Restore});
